When one of the device audio tests fails, the report gives little more than the child's exit status. Several conditions share status 1, so nobody can tell whether the tone failed to load, failed to play or failed to stop. A failed check in a child process should say in plain words what did not hold, and the child should end with status 1 whichever check it was. An unreadable or undecodable tone file should be reported as such. The quiet null output case should also confirm that the tone got a device-side buffer. Passing runs must still write nothing extra.

The three tests run their audio calls inside EXPECT_EXIT, so the parent process sees just an exit status and whatever the child writes to stderr. Inside the child, the conditions are folded into one bool called ok, and the last line turns it into status 0 or 1. That is enough to fail the test, but it discards the information about which condition was false.

The device test shows the cost most clearly. Its ok covers the buffer, the frame count, the state before playing, the state after PlaySound, the state after StopSound and the state after CloseAudioDevice. Suppose StopSound leaves the tone playing. Under the present lines ok becomes false, the remaining calls run, and the child exits with 1 without a word from the test about the cause. If PlaySound had done nothing instead, the child would also exit with 1. The one condition with its own signal is a device that is not ready, which exits with 2, and even that number has to be looked up in the source.

I want a small helper, Require, that takes a condition and a short description. When the condition holds it returns and does nothing. When it does not, it writes the description to stderr and exits with 1. GoogleTest includes the child's stderr in the message of a failed death test, so the words arrive next to the wrong exit status. With the StopSound example, the child now writes "check failed: the stopped tone no longer plays" and exits with 1.

GoogleTest's own EXPECT macros are not the right tool here. They would record a failure inside the child, while the parent judges the exit status and the stderr text, so the child would still have to turn the failure into a status by hand. Giving each condition its own exit code, as the 2 hints at, would work, but it leaves a table of numbers to maintain and to look up. A macro that prints the line number is weak too, because the whole body is an argument of EXPECT_EXIT and its lines collapse into one. A written description avoids all of that, and it distinguishes the two identical !IsSoundPlaying(sound) checks in the device test, which a stringified expression would not.

Exiting at the first failure stays close to the present evaluation order, since ok && already skips the later conditions once one is false. What differs is the cleanup: a failing child no longer reaches UnloadSound and CloseAudioDevice. I accept that, because the process is ending anyway and the null output test already exits with the device open on purpose. On the passing path the cleanup calls remain where they are. The special status 2 goes away, which is harmless because the parent accepts 0 and nothing else.

LoadTone deserves the same treatment, as it reads the file without checking that anything came back. If tone.ogg is missing, data is empty, and the first test then most likely fails on frameCount > 0, which looks like a fault in the audio layer rather than in the fixture. With a check on the data, the child writes "check failed: tone.ogg can be read". A second check on wave.frameCount separates a file that does not decode from a sound that loses its frames later. Both conditions already have to hold for the tests that demand a positive sound.frameCount, so they ask nothing new of the program. LoadTone is called from inside the child bodies, so the exit in Require ends a child and not the test runner.

The null output test needs the most care, because it expects stderr to match "^$". Require writes nothing when its condition holds, so a passing child stays as quiet as before. When a check fails, the status is already 1 and the test fails for that reason, so the extra text cannot mask anything. I also add a check that sound.stream.buffer is set there. The public header documents that pointer as NULL without an audio device, and a tone that plays must have one, so this should hold today. It tells a sound that never reached the device apart from one that did not start.

Nothing is loosened along the way. Each condition that fed ok becomes its own Require with the same expression, at the same point relative to the calls it observes. The single exception is readiness in the null output test, which I move ahead of loading the tone, so that a device that did not open is named first instead of surfacing as a missing buffer.

The tests themselves pin the behaviour down: a passing child must still reach std::exit(0), and the "^$" pattern guards against the helper printing on success. The helper needs cstdio for std::fprintf, and cstdlib is already included for std::exit. Breaking one condition by hand is a sensible way to check that the description reads well in the failure output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,11 +12,23 @@
 
 namespace {
 
+// A check inside a child process. The parent sees only the exit status and stderr, so a check
+// that fails says there what did not hold, then ends the child; one that holds writes nothing
+void Require(bool holds, const char *what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::exit(1);
+}
+
+// Called in the child processes: a tone that cannot be loaded ends the child
 Sound LoadTone()
 {
     std::ifstream in(PLATFORM_TEST_DATA "/tone.ogg", std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
+    Require(!data.empty(), "tone.ogg can be read");
     Wave wave = LoadWaveFromMemory(".ogg", data.data(), static_cast<int>(data.size()));
+    Require(wave.frameCount > 0, "tone.ogg decodes to samples");
     Sound sound = LoadSoundFromWave(wave);
     UnloadWave(wave);
     return sound;
@@ -28,16 +41,17 @@
         {
             setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
             InitAudioDevice();
-            bool ok = !IsAudioDeviceReady();
+            Require(!IsAudioDeviceReady(), "no device is ready without a usable backend");
             SetMasterVolume(0.3f);
             Sound sound = LoadTone();
-            ok = ok && (sound.frameCount > 0) && (sound.stream.buffer == nullptr);
+            Require(sound.frameCount > 0, "the tone keeps its frames without a device");
+            Require(sound.stream.buffer == nullptr, "the tone has no device-side buffer without a device");
             SetSoundVolume(sound, 1.0f);
             PlaySound(sound);
-            ok = ok && !IsSoundPlaying(sound);
+            Require(!IsSoundPlaying(sound), "the tone does not play without a device");
             UnloadSound(sound);
             CloseAudioDevice();
-            std::exit(ok ? 0 : 1);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -55,10 +69,13 @@
             setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
             setenv("HOME", "/nonexistent", 1);
             InitAudioDevice();
+            Require(IsAudioDeviceReady(), "the null output stands in as the device");
             Sound sound = LoadTone();
+            Require(sound.stream.buffer != nullptr, "the tone has a buffer on the null output");
             PlaySound(sound);
-            const bool ok = IsAudioDeviceReady() && IsSoundPlaying(sound) && (std::getenv("ALSOFT_DRIVERS") == nullptr);
-            std::exit(ok ? 0 : 1);  // the device is left open, as the program leaves it
+            Require(IsSoundPlaying(sound), "the tone plays on the null output");
+            Require(std::getenv("ALSOFT_DRIVERS") == nullptr, "ALSOFT_DRIVERS is left unset");
+            std::exit(0);  // the device is left open, as the program leaves it
         },
         ::testing::ExitedWithCode(0), "^$");
 }
@@ -70,19 +87,21 @@
         {
             setenv("ALSOFT_DRIVERS", "null", 1);
             InitAudioDevice();
-            if (!IsAudioDeviceReady()) std::exit(2);
+            Require(IsAudioDeviceReady(), "the null backend opens a device");
             SetMasterVolume(0.3f);
             Sound sound = LoadTone();
-            bool ok = (sound.stream.buffer != nullptr) && (sound.frameCount > 0) && !IsSoundPlaying(sound);
+            Require(sound.stream.buffer != nullptr, "the tone has a device-side buffer");
+            Require(sound.frameCount > 0, "the tone keeps its frames on the device");
+            Require(!IsSoundPlaying(sound), "the loaded tone waits for PlaySound");
             SetSoundVolume(sound, 0.5f);
             PlaySound(sound);
-            ok = ok && IsSoundPlaying(sound);
+            Require(IsSoundPlaying(sound), "the played tone is playing");
             StopSound(sound);
-            ok = ok && !IsSoundPlaying(sound);
+            Require(!IsSoundPlaying(sound), "the stopped tone no longer plays");
             UnloadSound(sound);
             CloseAudioDevice();
-            ok = ok && !IsAudioDeviceReady();
-            std::exit(ok ? 0 : 1);
+            Require(!IsAudioDeviceReady(), "the closed device is no longer ready");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
